In the blocked frame tests, a fatal check that fails while the second thread is still inside the library call takes down the whole test program. The test returns with a joinable `std::thread`, whose destructor calls `std::terminate`, so one wrong count ends the run and the remaining tests report nothing. A failure at that point should be an ordinary failure of that test: the blocked read or the held write is made to return, its thread ends before the test's locals go, and the run continues. The existing checks and their expected values stay as they are.

Both tests start a plain `std::thread` that sits inside a library call, and then use `ASSERT_EQ` before they reach `join()`. In googletest a failed `ASSERT_EQ` returns from the test body. At that moment the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The read test has two such checks after the thread starts, one on `kvsimWaitBlocked` and one on `svsimEndProgram`. The write test has the same two, with `kvsimWaitParked` in place of `kvsimWaitBlocked`.

Take the read test with `kvsimWaitBlocked("kvReadFrame", 1)` giving 0 instead of 1. Under the present lines the failure is recorded, the body returns, `reading` is destroyed while joinable and the process dies, so later tests never run. Under the new lines the same failure is recorded, but the destructor of `cBlockedCall` aborts the session on `reader_`, the read returns, the thread is joined and the next test starts. When the count is 1 and the session ends as planned, `Join()` gives the status of the read, and it is compared with `kvsimErrSessionCleared` just as `status` is today.

Joining in a destructor is not enough by itself. The read is given a time limit of -1.0 and asks for two frames while one is on the bus, so nothing but the end of its session frees it, and a bare join would turn the crash into a hang. The cleanup therefore has to end the call first. I use `kvsvSessionAbort` for that, because its contract fits exactly: it closes the session without any lock, even while a call is blocked on it, and it drops every failure. That makes it harmless if the program's end has already aborted the same session.

I consider two simpler routes and reject both. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` lets the test run on to `join()` after a step that has just failed, which can block forever, and it weakens the checks. Calling `svsimEndProgram` from the cleanup works only if the call has already registered its abort, and a thread that is slow to start may not have done so when the wait gives up. Aborting the session directly does not depend on that registration. A read that arrives late should then find no session and return an error, which is fine on a path that is already failing.

The held write needs one more step. `kvsimHold("kvWriteFrame")` stays in force when the test leaves early, because the `kvsimRelease` on the last line is skipped. A write that is already parked comes back when its session is aborted, which is what the test itself relies on when it joins before the release. A write that reaches the driver only after the abort could probably still be parked by the hold. So the guard takes the name of the held function as an optional argument and releases it after the abort and before the join. The order follows the normal path of the test, where the session also ends first and the release comes afterwards.

Lifetimes matter as well. The write thread uses `session` and `frames` by reference, and `writer` is declared after both, so its destructor joins before either goes away. Inside `cBlockedCall` the thread is the last member, so `status_` is initialised before the call can write to it. The status moves into the class, which means the tests no longer share a local status variable with the thread, and `Join()` reads it only once the thread has ended. Copying is deleted because the thread holds a pointer to the object.

The two existing tests pin down the normal path, since both get their final status through `Join()`. The early path runs only when a check fails, so I can exercise it by hand by temporarily expecting a wrong count from `kvsimWaitBlocked` or `kvsimWaitParked`. The run should then show one failed test and carry on. I do not add a deliberately failing case for this.

@@ -14,6 +14,36 @@
 
 using FrameBlocked = FrameTest;
 
+// A library call on a thread of its own. A check that fails while the call is blocked leaves the
+// test before Join: the destructor then aborts the session and releases the driver function
+// `held`, if any, so that the call returns and its thread ends before the locals it uses.
+class cBlockedCall {
+ public:
+  template <typename F>
+  cBlockedCall(uint32_t session, F call, const char *held = nullptr)
+      : session_(session), held_(held), thread_([this, call] { status_ = call(); }) {}
+  ~cBlockedCall() {
+    if (!thread_.joinable()) return;
+    kvsvSessionAbort(session_);
+    if (held_ != nullptr) kvsimRelease(held_);
+    thread_.join();
+  }
+  cBlockedCall(const cBlockedCall &) = delete;
+  cBlockedCall &operator=(const cBlockedCall &) = delete;
+
+  // Waits for the call to return and gives its status.
+  kvsvStatus Join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  uint32_t session_;
+  const char *held_;
+  kvsvStatus status_ = 0;
+  std::thread thread_;  // last, as the call writes status_
+};
+
 TEST_F(FrameBlocked, BlockedReadEndsByTheProgramsEndOrAClearAndKeepsItsHandles) {
   for (const bool clear : {false, true}) {
     SCOPED_TRACE(clear ? "clear" : "end of program");
@@ -25,8 +55,7 @@
     // Two frames with no time limit while only one is on the bus.
     const tBytes record = Record(0x42, 0, 0, 0, 1, {1}, 24);
     ASSERT_EQ(kvWriteFrame(writer_, record.data(), 24, 0.0), 0);
-    kvsvStatus status = 0;
-    std::thread reading([&] { status = Read(2, -1.0); });
+    cBlockedCall reading(reader_, [&] { return Read(2, -1.0); });
     ASSERT_EQ(kvsimWaitBlocked("kvReadFrame", 1), 1);
     EXPECT_EQ(Read(1), kvErrSessionBusy);
     if (clear) {
@@ -36,8 +65,7 @@
       ASSERT_EQ(svsimEndProgram(&report), 0);
       EXPECT_EQ(report.cleanupsRun, 1);  // the abort that the read registered
     }
-    reading.join();
-    EXPECT_EQ(status, kvsimErrSessionCleared);
+    EXPECT_EQ(reading.Join(), kvsimErrSessionCleared);
     EXPECT_EQ(Frames(), 0);
     EXPECT_EQ(Count(arrays_->spares), 2);  // both payload handles kept for a later read
     EXPECT_FALSE(HasSlot(reader_));
@@ -49,13 +77,12 @@
   cClusterArray frames(1, kCan);
   frames.Payload(0, Pattern(8, 0));
   ASSERT_EQ(kvsimHold("kvWriteFrame"), 0);
-  kvsvStatus status = 0;
-  std::thread writer([&] { status = kvsvWriteFrameCAN(session, frames.handle(), NAN); });
+  cBlockedCall writer(session, [&] { return kvsvWriteFrameCAN(session, frames.handle(), NAN); },
+                      "kvWriteFrame");
   ASSERT_EQ(kvsimWaitParked("kvWriteFrame", 1), 1);
   EXPECT_EQ(kvsvWriteFrameCAN(session, frames.handle(), 0.0), kvErrSessionBusy);
   ASSERT_EQ(svsimEndProgram(nullptr), 0);
-  writer.join();
-  EXPECT_EQ(status, kvsimErrSessionCleared);
+  EXPECT_EQ(writer.Join(), kvsimErrSessionCleared);
   EXPECT_EQ(Slot(session), nullptr);  // the program's abort ended the session
   kvsimRelease("kvWriteFrame");
 }
